The table-driven test of the player's options cannot describe two of the sources that the option string depends on. Every row is parsed outside screensaver mode and without a quick-play text, so the table never checks the complete parsed result for either.

Let a row state both, and add rows for /! on the command line and in the stored options, for a quick-play text that no /! asks for, and for command lines that screensaver mode must ignore. Also check that the quick-play text is fetched exactly when the option string contains /!. A failing row must show these settings.

The loop over kCases builds an OptionSources from c.stored and c.commandLine, but it fixes the other two members: screensaver is always false and quickPlay is always nullptr. It then passes nullptr to ParseOptions as well. A Case has no member for either value, so no row can describe them, however the table is extended. These are real inputs of the option string: the header says that the command line is left out in screensaver mode, and that the quick-play options are asked for only for /!.

The table is the right place for these cases because of what it compares. For each successful row it checks the entire PlayerOptions value against the defaults plus the listed changes, and then checks the names that remain. The separate quick-play test builds its own text and callback for a single input. Writing more tests of that shape would repeat the setup for each combination and would tend to check only the fields someone thought of. So I extend Case and keep the separate test as it is, apart from its comment.

Case gets two members after names, a quick-play text and a screensaver flag, with nullptr and false as default member initializers. Because they come last and have defaults, the existing rows keep their present form and meaning. In the loop, the callback is installed only when the row gives a quick-play text. For the other rows sources.quickPlay stays empty, which is equivalent to the nullptr that ParseOptions receives today.

Take the stored text "m /S~" with the command line " /V". Under the present loop the built string is "m /S /V", the /V is not understood, and ParseOptions returns false. With screensaver set, the command line is dropped, the string is "m /S", and the expected result is showSummary true with "m" left over. The opposite case is an empty stored text with "m" on the command line. Normally that is a valid movie name, but in screensaver mode nothing remains, so the help text is due and names is null.

For quick play, the row "m /!" with the text " /S /L4" expects showSummary true and loopCount 4, and every other field at its default. The same /! in the stored part, "m /!~" with an empty command line, builds the same string and must give the same result. Two further rows combine both settings. With "m~" stored and " /!" on the command line, screensaver mode discards the /!, so the defaults are expected. With "m /!~" stored and " /L2" on the command line, the /L2 is discarded and the loop count is 4.

The promise that the callback is asked only for /! deserves its own check. A plain "m" with a quick-play text available must give the defaults, but a parser that fetched the text and then ignored it would also pass that comparison. So the loop records whether the callback ran and compares that with whether the built string contains /!. That lookup has to happen before ParseOptions, because parsing removes switches from the text in place. I compare a bool and not a number of calls, because the header does not say how often the callback may run for one /!.

I leave out two combinations on purpose. One is a removal such as /-L together with a quick-play text, because the result depends on whether removals are applied before or after that text is added, and nothing I know of settles the order. The other is a quick-play text holding a switch that is not understood. It probably leads to the help text, but that should be confirmed in the parser before a test requires it.

Two smaller things have to follow. SCOPED_TRACE identifies a row only by its stored text and command line, and the new rows repeat pairs that already exist, such as an empty stored text with "m". The trace therefore has to include the quick-play text and the screensaver setting, or a failure could point at the wrong row. In addition, the comment in the quick-play test says that the other tests pass null because their texts hold no /!. That stops being true, so it has to be reworded.

@@ -29,12 +29,15 @@
 
 // One row: the two texts to join, a function that turns default options into the expected ones,
 // and the text that should be left once the switches are taken out. Where names is null, expect is
-// not called and may be null as well.
+// not called and may be null as well. The last two members may be left out; a row whose text holds
+// a /! has to give quickPlay.
 struct Case {
   const char* stored;
   const char* commandLine;
   std::function<void(PlayerOptions&)> expect;  // changes from the defaults
   const char* names;                           // null: the help text is due
+  const char* quickPlay = nullptr;             // the text that /! stands for
+  bool screensaver = false;                    // true: the command line is ignored
 };
 
 // Numbers with a fraction become exact ratios: /F29.97 gives 2997/100, /F2.5;2 gives 5/2 over 2,
@@ -148,19 +151,45 @@
     {"", "/S", nullptr, nullptr},
     {"", "m /Y", nullptr, nullptr},
     {"", "m /V", nullptr, nullptr},
+    // The quick-play text counts for a /! in either part, and only then.
+    {"", "m /!", [](PlayerOptions& o) { o.showSummary = true, o.loopCount = 4; }, "m", " /S /L4"},
+    {"m /!~", "",
+     [](PlayerOptions& o) { o.showSummary = true, o.loopCount = 4; }, "m", " /S /L4"},
+    {"", "m", [](PlayerOptions&) {}, "m", " /S /L4"},
+    // In screensaver mode the stored options stand alone, whatever the command line holds.
+    {":149504 /l /p /k~~~~", "/-l",
+     [](PlayerOptions& o) { o.loopCount = 0, o.openFlags = 0x2000 | 0x8000000; }, ":149504",
+     nullptr, true},
+    {"m /S~", " /V", [](PlayerOptions& o) { o.showSummary = true; }, "m", nullptr, true},
+    {"m~", " /!", [](PlayerOptions&) {}, "m", " /S /L4", true},
+    {"m /!~", " /L2",
+     [](PlayerOptions& o) { o.showSummary = true, o.loopCount = 4; }, "m", " /S /L4", true},
+    {"", "m", nullptr, nullptr, nullptr, true},
 };
 
 TEST(PlayerOptions, EverySwitchAsTheTableSays) {
   for (const Case& c : kCases) {
     // Names the row in any failure below, since all rows share the same lines of code.
-    SCOPED_TRACE(std::string(c.stored) + "|" + c.commandLine);
-    OptionSources sources{c.stored, c.commandLine, false, nullptr};
+    SCOPED_TRACE(std::string(c.stored) + "|" + c.commandLine +
+                 (c.quickPlay ? std::string("|quick play") + c.quickPlay : "") +
+                 (c.screensaver ? "|screensaver" : ""));
+    bool asked = false;
+    OptionSources sources{c.stored, c.commandLine, c.screensaver, nullptr};
+    if (c.quickPlay) {
+      sources.quickPlay = [&] {
+        asked = true;
+        return std::string(c.quickPlay);
+      };
+    }
     std::string text = BuildOptionString(sources);
+    // Looked up before the parsing, which takes the /! out of the text.
+    const bool wantsQuickPlay = text.find("/!") != std::string::npos;
     PlayerOptions parsed;
     // The text is changed in place: a switch that is understood is cut out, and what remains
     // should be the movie names. The result is false when no name is left or when a switch
     // remains, as in "m /V".
-    bool ok = ParseOptions(text, nullptr, &parsed);
+    bool ok = ParseOptions(text, sources.quickPlay, &parsed);
+    EXPECT_EQ(asked, wantsQuickPlay);
     ASSERT_EQ(ok, c.names != nullptr) << "left: " << text;
     if (!ok) continue;
     PlayerOptions expected;
@@ -176,8 +205,8 @@
   std::string text = "m /!";
   PlayerOptions o;
   // The callback supplies the text that /! stands for, and its switches then count as if typed.
-  // Its leading blank keeps the first of them apart from what comes before. The other tests pass
-  // null, as their texts hold no /!.
+  // Its leading blank keeps the first of them apart from what comes before. Rows of kCases cover
+  // /! in the stored options and in screensaver mode; a text without /! may be parsed with null.
   ASSERT_TRUE(ParseOptions(
       text, [] { return std::string(" /S /L4"); }, &o));
   EXPECT_TRUE(o.showSummary);
